The Hong Kong quote list stays still while its scroll thumb is dragged and moves only on release. Requests to go to the top or bottom do nothing. The rows should follow the thumb, and both requests should work, so a figure is quicker to find.

The switch in OnVScroll handles line moves, page moves and SB_THUMBPOSITION. Any other code reaches the default case, which leaves n at the current first row. That row is then stored in m_nFirst again and handed to SetScrollPos. So SB_TOP and SB_BOTTOM have no effect, and an SB_THUMBTRACK message changes no row. It even writes the old position back to the bar while the user is still dragging.

I give these three codes their own cases. SB_TOP goes to 0. SB_BOTTOM goes to kRows - V, the same end that SB_LINEDOWN and SB_PAGEDOWN stop at, so the last page stays full. SB_THUMBTRACK takes nPos exactly as SB_THUMBPOSITION does, so releasing the thumb does not make the list jump to a different row. I could simply let SB_THUMBTRACK share the SB_THUMBPOSITION case, but then SetScrollPos would run on each drag message and probably pull the thumb back to a whole row under the mouse. For that reason the bar's position is left alone during tracking, and the closing SB_THUMBPOSITION sets it.

Take kRows at 22, 10 visible rows and first row 3. Today SB_BOTTOM leaves the list at 3; with the new case it goes to 12. Today SB_THUMBTRACK with nPos 5 also leaves it at 3; afterwards the list starts at row 5. A second SB_THUMBTRACK with 5 returns at once, because a drag can send many messages within one row and there is nothing new to paint.

The existing range check still covers the odd inputs. A tracked position of 25 is ignored, and with no visible rows SB_BOTTOM yields 22, which is ignored as well. I still have to check that CFlatScrollbar sends SB_THUMBTRACK with the position in nPos. A test should send the three codes and check GetFirstRow, including a position past the last row. It should also confirm that SB_THUMBPOSITION still lands on its row.

@@ -377,7 +377,17 @@
     case SB_LINEDOWN: n = V + P >= kRows - 1 ? kRows - V : P + 1; break;
     case SB_PAGEUP: n = std::max(0, P - V); break;
     case SB_PAGEDOWN: n = V + P + V - 1 >= kRows - 1 ? kRows - V : P + V; break;
+    // SB_BOTTOM goes to the last full page, where the moves down stop too. With no visible rows it
+    // gives kRows, which the range check below ignores.
+    case SB_TOP: n = 0; break;
+    case SB_BOTTOM: n = kRows - V; break;
     case SB_THUMBPOSITION: n = (int)nPos; break;
+    case SB_THUMBTRACK:
+        // A drag can report the same row many times; only a new row needs a repaint.
+        if ((int)nPos == P)
+            return;
+        n = (int)nPos;
+        break;
     default: break;
     }
     // Line up from the first row gives -1, which is held at 0; a position past the last row is
@@ -386,7 +396,9 @@
         m_nFirst = 0;
     } else if (n < kRows) {
         m_nFirst = n;
-        if (m_scroll.m_hWnd != NULL)
+        // During a drag the thumb follows the mouse, and setting the position here could pull it
+        // back to a whole row. The SB_THUMBPOSITION that ends the drag sets it.
+        if (nSBCode != SB_THUMBTRACK && m_scroll.m_hWnd != NULL)
             m_scroll.SetScrollPos(n, TRUE);
     }
     Invalidate(FALSE);
